An archive that has lost data can still be completed as if it were whole. When a write, an entry's header patch or the final sync fails, or the writing is stopped, later calls on the same writer carry on and `finish()` may report success. Once the archive itself has been harmed, each later `beginEntry`, `write`, `finishEntry` and `finish` should return that first error. Calls refused before touching the file should leave the writer usable, including when compression cannot be set up. `finish` should also check the archive's limits before writing the directory.

The writer reports each failure once, to the call that ran into it, and then forgets it. Nothing in its state says that the archive now has a hole. Whether a broken archive gets completed therefore depends on the caller never making another call after an error, and `finish()` returning success is the one signal that the file is good.

The clearest case is in `write`. It adds the bytes to `crc_` and `inputSize_`, then compares `inputSize_` with `limits_.maxSize`, and returns `archiveTooLarge` without passing the bytes to `deflateInput`. The entry stays open with a checksum and a size for data that was never compressed, and the next `finishEntry` stores both.

Take a `maxSize` of 150, an entry named "a" and one `write` of 200 bytes. The local header takes 31 bytes, since ZIP's fixed part is 30 and the name is 1. The write is refused because 200 is over 150. `finishEntry` then ends an empty deflate stream of 2 bytes and patches in a size of 200. `finish` adds a 47-byte directory and a 22-byte end record, which makes 102 bytes in total, within the limit, so it reports success. The file holds an entry that claims 200 bytes and inflates to none.

`finishEntry` has a quieter case. It moves the entry out of `current_` and resets `current_` before the `pwrite` loop. If `pwrite` fails with EIO, the error is returned, but the entry is then in neither `current_` nor `entries_`. A following `finish()` finds no open entry, builds the directory from the other entries and succeeds, so the failed entry is silently absent from the archive.

`finish` itself is unsafe to repeat after a failure, because `finished_` is set only at the very end. If `sendOut` is stopped, a second call appends another directory and another end record. If `SafeFile::sync` fails, a second call syncs again, and on Linux a writeback error is reported once per descriptor, so the second `fsync` can succeed although data was lost. That last one is the worst, because the success is false and nothing in the file gives it away.

`beginEntry` has the opposite fault as well. It writes the local header, sets `current_` and only then calls `deflateInit2`. If zlib cannot get its memory, the entry is open without a stream, and `finishEntry` skips compression and records it with a compressed size of 0, which is not a valid deflate stream. Here nothing needs to be lost at all: if zlib is set up before the header goes out, a refusal leaves the file untouched.

So I separate two kinds of error. A refusal happens before anything of the archive has changed: a bad or repeated name, too many entries, a call in the wrong order, or zlib declining to start. Those stay as they are, and the caller may go on. Everything else means that bytes, a header or the sync may be missing, and it must last. I count the oversized `write` among the lasting ones, because the caller streams an entry in pieces and a dropped piece is a hole even if the next one would fit.

The first lasting error needs a home. The class declaration is in the header and I want to leave it alone, but `Stream` is only declared there and is defined in this source file. Today it exists just while an entry is being compressed. I let it live as long as the writer, made in the constructor, with `begin` and `end` around each entry's zlib state, and give it a `failure` and a `fail` function that records the first error and returns it. `dropStream` then releases zlib's memory without discarding the `Stream`. Its address stays fixed on the heap, which zlib requires.

I considered reusing existing state instead, such as closing the descriptor on failure. Later calls would then fail, but with EBADF in place of the real reason, and a cancelled export would come back as a file system error. Since `ExportError` treats cancellation as its own case, the original error has to be the one that is repeated. Cutting the file back to the last good entry would not work either: the pacer writes at the file's end and keeps its own counts, and a failed sync cannot be undone that way.

With that in place, `beginEntry`, `write` and `finishEntry` each look at `failure` first. `finish` needs no check of its own, because it goes through `finishEntry` straight after the `finished_` test, so a second call on a completed archive still does nothing. One visible shift is that `beginEntry` after a failed `write` now returns the write's error, where it used to say that an entry is already open. The condition in `write` can drop its test of `stream_`, since `current_` is now set only when both zlib and the header have succeeded.

In `beginEntry` the name is now entered into `names_` after zlib is ready, so a refused setup leaves the name free and a second try with it is possible. In `finishEntry` the entry stays in `current_` until its header is patched, and the `pwrite` loop becomes a small function that returns an errno, as the pacer and `SafeFile::sync` do. That leaves one failure exit there instead of a return in the middle of a loop.

`finish` currently writes the directory and only then tests the number of entries and the directory's length. I build both records first, test every limit against their real lengths, and only then write. The bound stays the same: an archive of exactly `maxSize` bytes is accepted and one byte more is refused. The difference on disk is that an archive over its limit is left without a directory. The directory record's layout moves to a function of its own with the same fields in the same order, so that the steps of `finish` and their exits can be read together.

In the example with the limit of 150, `write` still returns `archiveTooLarge`, but `finishEntry` and `finish` now return it too, and the file stays at its 31 bytes of header. In the EIO case, `finish` returns the file system error with that same errno instead of a success without the entry. The workbook export passes these results on with `VELLUMARK_TRY`, so it probably stops at the first error already and sees no difference.

A test should pin the first example, checking that all three calls return equal errors. Another should stop the writer through its callback and check that `finish`, called twice, answers `cancelled` both times and that the file does not grow between the calls. A third should check that a rejected name or a third entry under a limit of two still lets `finish` succeed. The `pwrite`, sync and zlib failures are hard to provoke without a seam, so those paths rest on review.

@@ -28,7 +28,9 @@
 // file length so far and the source of each entry's stored position. One entry is open at a time,
 // held in current_ with its zlib state in stream_ and its running crc_, inputSize_ and
 // outputSize_. It moves to entries_ once its header is patched, and the directory is built from
-// that list.
+// that list. A call refused before it touches the archive leaves the writer usable. Any other
+// failure means the file has lost something: stream_ keeps it, and the calls that follow return it
+// again, so that an archive with a hole is never completed.
 constexpr std::size_t outBufferSize = 65536;
 
 // ZIP fields are little-endian, so the low byte goes first whatever the host's byte order: 0x0314
@@ -41,6 +43,50 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Appends the entry's record in the central directory.
+void putDirectoryRecord(std::string& out, const ZipFileWriter::Entry& entry) {
+    put32(out, 0x02014B50);
+    // High byte 3 names Unix as the creating system, which makes readers take the upper half of
+    // the external attributes below as a Unix mode.
+    put16(out, 0x0314);
+    put16(out, 20);
+    put16(out, 0x0800);
+    put16(out, 8);
+    put16(out, entry.dosTime);
+    put16(out, entry.dosDate);
+    put32(out, entry.crc);
+    put32(out, entry.compressedSize);
+    put32(out, entry.size);
+    put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0);
+    // 0x81A4 in the upper 16 bits is octal 100644: a regular file, readable by all and writable by
+    // its owner.
+    put32(out, 0x81A40000u);
+    put32(out, entry.offset);
+    out += entry.name;
+}
+
+// Overwrites bytes the file already has, leaving its position alone. 0, or the errno of the
+// failure.
+int overwriteAt(int fd, std::string_view bytes, off_t at) {
+    // pwrite may store fewer bytes than asked for, so the loop resumes after the part already
+    // written.
+    while (!bytes.empty()) {
+        ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        at += static_cast<off_t>(written);
+    }
+    return 0;
 }
 
 // Accepts relative names with forward slashes whose byte length fits the header's 16-bit length
@@ -67,11 +113,40 @@
 
 } // namespace
 
-// Zero-initialised because deflateInit2 reads the allocator fields, where null selects zlib's own.
+// The zlib state of the open entry, and the failure that spoiled the archive, if one did. It is
+// made with the writer and lives as long, since the failure must outlast the entry it happened in.
 // It lives on the heap because zlib's internal state points back to the z_stream, which therefore
 // must not move while in use.
 struct ZipFileWriter::Stream {
     z_stream z{};
+    // Whether zlib holds memory for z: true from a successful begin to the next end.
+    bool active = false;
+    std::optional<ExportError> failure;
+
+    // Sets zlib up for a new entry; false when it cannot be, with nothing left to release.
+    bool begin() {
+        // Zeroed because deflateInit2 reads the allocator fields, where null selects zlib's own.
+        z = z_stream{};
+        active = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) ==
+                 Z_OK;
+        return active;
+    }
+
+    // The memory zlib allocated is not released by destroying the z_stream, only by deflateEnd.
+    void end() {
+        if (active) {
+            deflateEnd(&z);
+            active = false;
+        }
+    }
+
+    // Records what spoiled the archive and returns it for the caller to pass on. The first failure
+    // stays, as it is the reason for any that follow.
+    Unexpected<ExportError> fail(ExportError error) {
+        if (!failure)
+            failure = std::move(error);
+        return Unexpected(*failure);
+    }
 };
 
 std::uint32_t zipDOSDateTime(Date date, const icu::TimeZone& zone) {
@@ -124,7 +199,8 @@
                              std::unique_ptr<icu::TimeZone> zone, Limits limits,
                              std::function<bool()> stopped)
     : fd_(fd), file_(std::move(file)), zone_(std::move(zone)), limits_(limits),
-      outBuffer_(outBufferSize), stopped_(std::move(stopped)) {}
+      stream_(std::make_unique<Stream>()), outBuffer_(outBufferSize),
+      stopped_(std::move(stopped)) {}
 
 // Does not complete the archive: without a successful finish() the file stays on disk as far as it
 // was written. After finish() has taken the descriptor, fd_ is -1 and nothing is closed here.
@@ -134,28 +210,29 @@
         ::close(fd_);
 }
 
-// deflateEnd must come before the reset, because the memory zlib allocated is not released by
-// destroying the z_stream. Calling it with no stream does nothing.
+// Releases what zlib holds for the entry but keeps the Stream, and with it a recorded failure.
+// Calling it with no entry's state held does nothing.
 void ZipFileWriter::dropStream() {
-    if (stream_) {
-        deflateEnd(&stream_->z);
-        stream_.reset();
-    }
-}
-
+    stream_->end();
+}
+
+// A failure here always spoils the archive: part of the data may be in the file without being
+// counted in offset_.
 Expected<void, ExportError> ZipFileWriter::writeData(const void* data, std::size_t size) {
     if (int error =
             pacer_.write(fd_, std::span(static_cast<const unsigned char*>(data), size), stopped_))
-        return Unexpected(ExportError::ofWriter(error, file_.string()));
+        return stream_->fail(ExportError::ofWriter(error, file_.string()));
     offset_ += size;
     // Checked after the write, so the bytes that cross the limit are already in the file when the
     // error is returned.
     if (offset_ > limits_.maxSize)
-        return Unexpected(ExportError::archiveTooLarge());
+        return stream_->fail(ExportError::archiveTooLarge());
     return {};
 }
 
 Expected<void, ExportError> ZipFileWriter::beginEntry(std::string_view name, Date date) {
+    if (stream_->failure)
+        return Unexpected(*stream_->failure);
     if (current_)
         return Unexpected(ExportError{ExportError::Kind::entryAlreadyOpen, std::string(name), 0});
     // Names are compared in normalized form, so the composed and decomposed spellings of "é" count
@@ -165,7 +242,6 @@
         return Unexpected(ExportError::invalidEntryName(std::string(name)));
     if (entries_.size() >= limits_.maxEntries)
         return Unexpected(ExportError::tooManyEntries());
-    names_.insert(std::move(key));
     std::uint32_t stamp = zipDOSDateTime(date, *zone_);
     // The local header's position must fit the 32-bit offset field that the directory stores.
     if (offset_ > 0xFFFFFFFFull || offset_ > limits_.maxSize)
@@ -196,21 +272,19 @@
     put16(header, static_cast<std::uint32_t>(name.size()));
     put16(header, 0);
     header.append(name);
+    // zlib is set up before the header goes out. When it cannot be, the file is as it was and the
+    // name is still free, so this is a refusal and the archive can go on without the entry.
+    if (!stream_->begin())
+        return Unexpected(ExportError::fileNotWritten(std::string(name)));
+    names_.insert(std::move(key));
     VELLUMARK_TRY(writeData(header.data(), header.size()));
 
-    // Set only after the header is written, so a failed header write leaves no entry open.
+    // Set only now, so that an open entry always has its whole header in the file and a zlib state
+    // ready for its data.
     current_ = std::move(entry);
     crc_ = 0;
     inputSize_ = 0;
     outputSize_ = 0;
-    stream_ = std::make_unique<Stream>();
-    if (deflateInit2(&stream_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        // Reset directly rather than through dropStream, since there is no initialised zlib state
-        // to end.
-        stream_.reset();
-        return Unexpected(ExportError::fileNotWritten(std::string(name)));
-    }
     return {};
 }
 
@@ -237,7 +311,7 @@
             z.avail_out = static_cast<uInt>(outBuffer_.size());
             int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             if (status == Z_STREAM_ERROR)
-                return Unexpected(ExportError::fileNotWritten("deflate"));
+                return stream_->fail(ExportError::fileNotWritten("deflate"));
             std::size_t produced = outBuffer_.size() - z.avail_out;
             if (produced > 0) {
                 VELLUMARK_TRY(writeData(outBuffer_.data(), produced));
@@ -257,7 +331,9 @@
 }
 
 Expected<void, ExportError> ZipFileWriter::write(std::span<const std::uint8_t> bytes) {
-    if (!current_ || !stream_)
+    if (stream_->failure)
+        return Unexpected(*stream_->failure);
+    if (!current_)
         return Unexpected(ExportError{ExportError::Kind::entryNotOpen, {}, 0});
     // Comes after the open-entry check, so even an empty write outside an entry is an error.
     if (bytes.empty())
@@ -266,8 +342,9 @@
     // deflateInput.
     crc_ = ExportCRC32::update(crc_, bytes);
     inputSize_ += bytes.size();
+    // Not a mere refusal: the entry would lack this piece, and the CRC and size already count it.
     if (inputSize_ > limits_.maxSize)
-        return Unexpected(ExportError::archiveTooLarge());
+        return stream_->fail(ExportError::archiveTooLarge());
     return deflateInput(bytes.data(), bytes.size(), false);
 }
 
@@ -277,42 +354,31 @@
 }
 
 Expected<void, ExportError> ZipFileWriter::finishEntry() {
+    // Comes before the open-entry check, so that finish, which calls this first, stops here for a
+    // spoiled archive whether or not an entry is open.
+    if (stream_->failure)
+        return Unexpected(*stream_->failure);
     if (!current_)
         return {};
-    if (stream_) {
-        // Must run before the sizes are read, as zlib may still hold output. An entry with no data
-        // also gets its stream end here: 2 compressed bytes for a size of 0.
-        VELLUMARK_TRY(deflateInput(nullptr, 0, true));
-        dropStream();
-    }
+    // Must run before the sizes are read, as zlib may still hold output. An entry with no data
+    // also gets its stream end here: 2 compressed bytes for a size of 0.
+    VELLUMARK_TRY(deflateInput(nullptr, 0, true));
+    dropStream();
     if (inputSize_ > 0xFFFFFFFFull || outputSize_ > 0xFFFFFFFFull)
-        return Unexpected(ExportError::archiveTooLarge());
-    Entry entry = std::move(*current_);
-    current_.reset();
-    entry.crc = crc_;
-    entry.compressedSize = static_cast<std::uint32_t>(outputSize_);
-    entry.size = static_cast<std::uint32_t>(inputSize_);
+        return stream_->fail(ExportError::archiveTooLarge());
+    current_->crc = crc_;
+    current_->compressedSize = static_cast<std::uint32_t>(outputSize_);
+    current_->size = static_cast<std::uint32_t>(inputSize_);
     std::string patch;
-    put32(patch, entry.crc);
-    put32(patch, entry.compressedSize);
-    put32(patch, entry.size);
+    put32(patch, current_->crc);
+    put32(patch, current_->compressedSize);
+    put32(patch, current_->size);
     // Signature 4, then version, flags, method, time and date at 2 bytes each: 4 + 5 * 2 = 14,
     // where the CRC field starts.
-    off_t at = static_cast<off_t>(entry.offset) + 14;
-    std::size_t done = 0;
-    // pwrite may store fewer than the 12 bytes asked for, so the loop resumes after the part
-    // already written.
-    while (done < patch.size()) {
-        ssize_t written =
-            ::pwrite(fd_, patch.data() + done, patch.size() - done, at + static_cast<off_t>(done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return Unexpected(ExportError::fileSystem(errno, file_.string()));
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    entries_.push_back(std::move(entry));
+    if (int error = overwriteAt(fd_, patch, static_cast<off_t>(current_->offset) + 14))
+        return stream_->fail(ExportError::fileSystem(error, file_.string()));
+    entries_.push_back(std::move(*current_));
+    current_.reset();
     return {};
 }
 
@@ -323,38 +389,11 @@
     // would otherwise land after the recorded directory start.
     VELLUMARK_TRY(finishEntry());
     std::uint64_t directoryStart = offset_;
-    if (directoryStart > 0xFFFFFFFFull)
-        return Unexpected(ExportError::archiveTooLarge());
     std::string directory;
-    for (const Entry& entry : entries_) {
-        put32(directory, 0x02014B50);
-        // High byte 3 names Unix as the creating system, which makes readers take the upper half
-        // of the external attributes below as a Unix mode.
-        put16(directory, 0x0314);
-        put16(directory, 20);
-        put16(directory, 0x0800);
-        put16(directory, 8);
-        put16(directory, entry.dosTime);
-        put16(directory, entry.dosDate);
-        put32(directory, entry.crc);
-        put32(directory, entry.compressedSize);
-        put32(directory, entry.size);
-        put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        // 0x81A4 in the upper 16 bits is octal 100644: a regular file, readable by all and
-        // writable by its owner.
-        put32(directory, 0x81A40000u);
-        put32(directory, entry.offset);
-        directory += entry.name;
-    }
-    VELLUMARK_TRY(writeData(directory.data(), directory.size()));
-    if (entries_.size() > 65535)
-        return Unexpected(ExportError::tooManyEntries());
-    if (directory.size() > 0xFFFFFFFFull)
-        return Unexpected(ExportError::archiveTooLarge());
+    for (const Entry& entry : entries_)
+        putDirectoryRecord(directory, entry);
+    // Values too large for their fields are cut short here; the checks below then refuse the
+    // archive before this record is written.
     std::string end;
     put32(end, 0x06054B50);
     put16(end, 0);
@@ -366,18 +405,28 @@
     put32(end, static_cast<std::uint32_t>(directory.size()));
     put32(end, static_cast<std::uint32_t>(directoryStart));
     put16(end, 0);
+    // Every limit is checked with both records at hand and neither written, so an archive that
+    // cannot be completed gets no directory at all.
+    if (directoryStart > 0xFFFFFFFFull || directory.size() > 0xFFFFFFFFull ||
+        directoryStart + directory.size() + end.size() > limits_.maxSize)
+        return stream_->fail(ExportError::archiveTooLarge());
+    if (entries_.size() > 65535)
+        return stream_->fail(ExportError::tooManyEntries());
+    VELLUMARK_TRY(writeData(directory.data(), directory.size()));
     VELLUMARK_TRY(writeData(end.data(), end.size()));
-    // The header patches and the last short piece, then the file's own sync, by the one rule.
+    // The header patches and the last short piece, then the file's own sync, by the one rule. A
+    // failure of either is kept like any other: a second sync may succeed although the first one
+    // reported lost data, and a second call would append a second directory.
     if (int error = pacer_.sendOut(fd_, offset_, stopped_))
-        return Unexpected(ExportError::ofWriter(error, file_.string()));
+        return stream_->fail(ExportError::ofWriter(error, file_.string()));
     if (int error = SafeFile::sync(fd_))
-        return Unexpected(ExportError::fileSystem(error, file_.string()));
+        return stream_->fail(ExportError::fileSystem(error, file_.string()));
     // fd_ is cleared before close so that the destructor cannot close the same number again, even
     // when close reports an error.
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
-        return Unexpected(ExportError::fileSystem(errno, file_.string()));
+        return stream_->fail(ExportError::fileSystem(errno, file_.string()));
     finished_ = true;
     return {};
 }
